The desktop loop tests pause for at most 2.5 seconds before an input. No run covers a player who walks away from the game for a minute or more, although that is when the sleeping loop matters most.

Please cover such an absence before every input that is not given during a countdown. The loop should still wake at least once a second and no more often than it must, and handle the returning player's input at once. Feedback countdowns should keep their length, the views should stay the same, and the stopped session's duration should include the whole absence.

The suite plays one scripted game several times and compares the results. At present it has three runs: `brisk_` without pauses, `paused_` with `PAUSE` before the steps, and `awake_` with the same pauses but a loop that never sleeps. `PAUSE` is 2500 ms, so the longest absence the sleeping loop ever meets is two and a half seconds.

That is short compared with the loop's own limit. `IDLE_WAKE_LIMIT` is 1000 ms, so in a 2.5 s pause the loop times out twice, at 1 s and 2 s, and the third wait ends with the input. A drift or a wrong limit that builds up over many consecutive timeouts has almost no room to appear. A person leaving the desk for a minute is an ordinary case for this game, and it means dozens of timeouts in a row.

The existing input check also leaves something open. For `paused_` it requires that the frame handling an input runs exactly at `g.at`. That would hold just as well if each wait were allowed to last ten seconds, because an arriving input ends the wait anyway. The once-a-second wake exists for a quit request that could not wake the loop itself, so the largest gap between frames deserves a check of its own.

I add a fourth run, `away_`, with the loop asleep and a pause called `AWAY`. The simpler choice would be to raise `PAUSE` itself, but `awake_` uses the same constant and runs a frame every sixtieth of a second. A minute before each step would make it record thousands of frames per step, each with its view as text. It would also replace the short-pause case instead of adding to it. A separate sleeping run costs only about one frame per second of absence, and since the time is virtual, nobody waits for it.

I set `AWAY` to `PAUSE` plus exactly one minute, which makes it 62.5 s. The rows store durations as whole seconds, and I don't want the test to depend on whether the logger rounds or truncates. If every pause grows by a whole number of seconds, the fractional part of the session's length is the same in `paused_` and `away_`, so the difference between the two durations is exact either way. With a round 60 s pause the difference per step would be 57.5 s, and an odd number of steps would bring the rounding rule back in.

The stopped session gives a concrete figure. After the key that starts it come the wrong press, the arrow, twelve digits of the first level, the key for the next level, one more digit and Escape. That makes 17 inputs with a pause before each. The presses made during feedback come at a fixed delay and do not count. So the `away_` duration must exceed the `paused_` one by 17 times 60, or 1020 seconds. I check this only for the stopped row, because Escape marks its end clearly. The completed session probably ends when its last countdown runs out, but that would have to be confirmed first, so for that row I compare only the fields other than its times.

The wake-ups need two bounds. Each gap between consecutive frames may be at most `IDLE_WAKE_LIMIT`, which catches a loop that sleeps too long. Between the frame after which a step could come and the step itself, there may be at most `AWAY / IDLE_WAKE_LIMIT` frames, which catches a loop that stays busy. For 62.5 s that quotient is 62. With the ten-second wait imagined above, `away_` fails on the first gap. With the one-second limit, the loop wakes at 1 s, 2 s and so on up to 62 s, and then at 62.5 s for the input.

Two existing tests gain from the new run without any new logic. The countdown test goes over `away_` as well, so 71 frames of a sixtieth of a second are also required after a long sleep. This is where a frame schedule that tried to catch up on missed time would show. The input test treats `away_` as it treats `paused_`: a step given outside a countdown must be handled in a frame at its own time. Nothing those tests require of the other three runs changes.

In the new test I also compare `views_shown` of the two sleeping runs. It collapses repeated frames into one view, so the additional idle frames do not matter, and any view that appears, disappears or changes during an absence does. `paused_` is the right partner for both the views and the rows, because the length of the pause is then the only difference between the two runs.

The rest is upkeep in the fixture. The new pointer needs its declaration, its definition and a `delete` in `TearDownTestSuite`, and the comment in `SetUpTestSuite` that speaks of three ways has to describe four. No new header is needed, since `IDLE_WAKE_LIMIT` comes from the engine's header and the helpers are ones the suite already uses.

@@ -116,32 +116,40 @@
 }
 
 constexpr LoopDuration PAUSE = std::chrono::milliseconds(2500);
+// The pause of a player who walks away before every input. It is longer by a whole minute, so
+// that the rows' durations, in whole seconds, differ by exactly the minutes away.
+constexpr LoopDuration AWAY = PAUSE + std::chrono::minutes(1);
 
 class DesktopLoop : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The same game three ways: no pauses; pauses, the loop asleep in them; and pauses with
-        // the loop running every frame, as it did before it learnt to sleep.
+        // The same game four ways: no pauses; pauses, the loop asleep in them; the same pauses
+        // with the loop running every frame, as it did before it learnt to sleep; and pauses of
+        // more than a minute, the loop asleep again.
         brisk_ = new Played(play(LoopDuration::zero(), true, desktop_game_steps()));
         paused_ = new Played(play(PAUSE, true, desktop_game_steps()));
         awake_ = new Played(play(PAUSE, false, desktop_game_steps()));
+        away_ = new Played(play(AWAY, true, desktop_game_steps()));
     }
     static void TearDownTestSuite() {
         delete brisk_;
         delete paused_;
         delete awake_;
+        delete away_;
     }
     static Played* brisk_;
     static Played* paused_;
     static Played* awake_;
+    static Played* away_;
 };
 
 Played* DesktopLoop::brisk_ = nullptr;
 Played* DesktopLoop::paused_ = nullptr;
 Played* DesktopLoop::awake_ = nullptr;
+Played* DesktopLoop::away_ = nullptr;
 
 TEST_F(DesktopLoop, every_feedback_countdown_runs_71_frames_of_a_sixtieth_of_a_second) {
-    for (const Played* p : {brisk_, paused_, awake_}) {
+    for (const Played* p : {brisk_, paused_, awake_, away_}) {
         const std::vector<BoxRun> runs = countdown_runs(p->frames);
         // A box for each of the 1 + 12 + 1 + 30 presses that count; the presses during a
         // number's feedback do not count and show none.
@@ -210,12 +218,12 @@
 }
 
 TEST_F(DesktopLoop, each_input_is_handled_by_the_next_frame_at_once_when_the_loop_slept) {
-    for (const Played* p : {brisk_, paused_, awake_}) {
+    for (const Played* p : {brisk_, paused_, awake_, away_}) {
         for (const PlayerScript::Given& g : p->given) {
             const std::size_t i = frame_at_or_after(p->frames, g.at);
             ASSERT_LT(i, p->frames.size()) << g.name;
             EXPECT_LE(p->frames[i].at - g.at, FRAME) << g.name;
-            if (p == paused_ && !g.during_countdown) {
+            if ((p == paused_ || p == away_) && !g.during_countdown) {
                 EXPECT_EQ(p->frames[i].at, g.at) << g.name << ": the loop slept until it came";
             }
         }
@@ -237,6 +245,36 @@
     // The loop that never sleeps runs its 60 frames a second through the same pauses.
     EXPECT_GT(awake_->frames.size(), paused_->frames.size() + 100 * paused_->given.size());
     EXPECT_EQ(awake_->waits, 0);
+}
+
+// However long nothing happens, the loop wakes once a second (a quit that could not wake it is
+// then seen) and no more often, and the player comes back to the game as it was left.
+TEST_F(DesktopLoop, a_player_away_for_a_minute_finds_the_game_as_it_was) {
+    for (std::size_t i = 1; i < away_->frames.size(); ++i) {
+        EXPECT_LE(away_->frames[i].at - away_->frames[i - 1].at, IDLE_WAKE_LIMIT)
+            << "frame " << i;
+    }
+    for (const PlayerScript::Given& g : away_->given) {
+        if (g.during_countdown) {
+            continue;
+        }
+        int woke = 0;
+        for (const FrameRecord& f : away_->frames) {
+            woke += f.at > g.scheduled && f.at < g.at ? 1 : 0;
+        }
+        EXPECT_LE(woke, AWAY / IDLE_WAKE_LIMIT) << g.name;
+    }
+    EXPECT_EQ(views_shown(away_->frames), views_shown(paused_->frames));
+    ASSERT_EQ(away_->rows.size(), 2u);
+    ASSERT_EQ(paused_->rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(row_without_times(away_->rows[i]), row_without_times(paused_->rows[i]));
+    }
+    // The stopped session has 17 inputs after the one that starts it, each a minute later: the
+    // wrong key, the arrow, 12 digits, the next level, a digit and Escape.
+    const int away = std::stoi(split_fields(away_->rows[0])[4]);
+    const int paused = std::stoi(split_fields(paused_->rows[0])[4]);
+    EXPECT_EQ(away - paused, 17 * 60);
 }
 
 TEST_F(DesktopLoop, pauses_change_neither_what_is_shown_nor_the_rows) {
